The live event poll tests check the operator's sector filter only on a five-row table read from id 0, while the limit of 100 rows per poll is checked only for the administrator. Nothing shows that a restricted operator still gets full polls when many rows of other sectors come first, or that a row of every sector is not read again once it has been passed. Please cover the filter together with the row limit, and together with a starting id above 0, because an operator's window could otherwise miss or repeat events without any test failing.

The window reads its events with `ReadRows`, which takes the last id read, the operator, and a vector for the rows. Three rules meet in that call: only rows above the id, only rows whose sectors the operator may see, and at most 100 rows, oldest first. The present tests check these rules, but the filter is never combined with the other two in a way that could expose a mistake.

The paging test stores 250 events and polls four times, carrying the last id forward, and expects polls of 100, 100, 50 and 0 rows. It does this as `administrator_`, who sees every row whatever his mask. The sector filter therefore plays no part in the sizes it checks.

The sector test does the opposite. It uses operators with real masks, but its `codes` lambda always passes 0 as the last id, and the table holds five events. The limit of 100 is never reached, and the id bound never excludes a row.

Two plausible mistakes would pass unnoticed. The first is applying the limit before the filter, so that a poll takes 100 rows and then discards those of other sectors. The second is a wrongly grouped condition, in which the alternative for rows of every sector escapes the bound on the id. I have no sign that the program makes either mistake. The interface promises rows above the last id, at most 100, filtered by sectors, so I expect the new checks to pass as things stand.

For the first mistake I use 120 events of sector 1 followed by 130 events of sector 2, read by operator 2 with mask `0b10`. Under the promised behaviour, the polls bring 100, 30 and 0 rows, with counters running from 121 to 250. If the limit came first, the first poll would cover only sector 1 rows and come back empty. The window would then keep asking from the same id and never reach its own events. The number 120 matters because the block of foreign rows has to be longer than one poll.

For the second mistake I reuse the five events already in the sector test and note the newest id just after the third one, code 112, which belongs to every sector. Today `codes({2, 0b10})` gives 111, 112 and 105. Read from that id, the same operator must get only 105. A condition that lets rows of every sector past the id bound would return 112 as well, and the new check would fail.

I add two more reads from the same id. The administrator must get 113 and 105, which shows that the bound works without a filter on this table. The operator of sector 32 must get only 113, which also keeps the highest bit of the mask in play. The lambda only needs a second parameter that defaults to 0, so the existing expectations stay as they are.

The first scenario needs the same loop as the paging test: poll, record the size, check that ids rise, carry the last id on. Copying it would leave two versions to keep in step, so I move it into the fixture as `Follow`, which takes the operator as an argument. It fills a small `Followed` structure with the poll sizes, the rows in reading order and the last id. The paging test then uses it with `administrator_`, and the new test uses it with a restricted operator.

The old loop makes exactly four polls, whereas the helper polls until a poll brings no row. For 250 visible rows this is the same sequence, and the expected sizes remain 100, 100, 50 and 0. An open loop must be certain to end, however. I therefore turn the check that ids rise into a fatal one: if a poll returned an old row again, the test would stop there instead of polling forever. This is stricter than the present `EXPECT_GT`, so no check is weakened.

Fatal assertions return from the function that contains them, which is why `Follow` returns nothing and hands its result back through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed read would stop the helper while the test went on to compare half-filled results. The database's message is still attached to the failure, as it is today.

The paging test keeps its other checks. Each row's ninth cell must still read "2." followed by a counter that starts at 1 and rises by one per row, and the newest id in the table must still equal the last one read. The new test makes the same counter check starting from 121, and adds a check on code 111. Together they show that no sector 2 row is skipped where one poll ends and the next begins, and that no sector 1 row slips in.

I considered simply adding more rows to the sector test, but its value lies in five events that can be read at a glance, each with its sector beside it. Keeping the large table in a test of its own preserves that and gives a failure a clearer name. The cost is another 250 inserts, the same number the paging test already makes. The comment at the top of the tests lists what they cover, so it should also say that the filter is checked over several polls.

@@ -1,5 +1,6 @@
 // The live event window's reads on a real site database: the newest id at opening, polls of at
-// most 100 rows above the last one read, the operator's sector filter, the grid's texts.
+// most 100 rows above the last one read, the operator's sector filter in one poll and over
+// several, the grid's texts.
 #include "workstation/events/LiveEventPoll.h"
 
 #include "tests/sitedb/TempSiteDatabase.h"
@@ -31,6 +32,28 @@
     // Over the connection the creation left open.
     LiveEventPoll Poll() { return LiveEventPoll(site_.Connection()); }
     const SiteOperator administrator_{SiteOperator::Administrator, 0};
+
+    // What an operator reads over several polls, each above the last id of the one before.
+    struct Followed {
+        std::vector<size_t> sizes; // rows of each poll, the empty one at the end included
+        std::vector<LiveEventPoll::Row> rows;
+        quint64 last = 0;
+    };
+    // Polls above `followed.last` until a poll reads no row.
+    void Follow(const SiteOperator& op, Followed& followed) {
+        std::vector<LiveEventPoll::Row> rows;
+        QString error;
+        do {
+            ASSERT_TRUE(Poll().ReadRows(followed.last, op, rows, error)) << error.toStdString();
+            followed.sizes.push_back(rows.size());
+            for (const auto& row : rows) {
+                // Fatal: without rising ids the loop might never end.
+                ASSERT_GT(row.id, followed.last);
+                followed.last = row.id;
+                followed.rows.push_back(row);
+            }
+        } while (!rows.empty());
+    }
 };
 
 TEST_F(LiveEventPollTest, TheFirstEventAfterAnEmptyTableIsRead) {
@@ -58,24 +81,33 @@
 TEST_F(LiveEventPollTest, PollsReadAtMostOneHundredRowsOldestFirst) {
     for (int i = 0; i < 250; ++i)
         AddEvent(110, 4294967295LL, 0, i + 1);
-    quint64 last = 0;
+    Followed followed;
+    ASSERT_NO_FATAL_FAILURE(Follow(administrator_, followed));
+    int counter = 0;
+    for (const auto& row : followed.rows)
+        EXPECT_EQ(row.cells[8], QStringLiteral("2.%1").arg(++counter));
+    EXPECT_EQ(followed.sizes, (std::vector<size_t>{100, 100, 50, 0}));
+    quint64 newest = 0;
     QString error;
-    std::vector<size_t> sizes;
-    std::vector<LiveEventPoll::Row> rows;
-    int counter = 0;
-    for (int poll = 0; poll < 4; ++poll) {
-        ASSERT_TRUE(Poll().ReadRows(last, administrator_, rows, error)) << error.toStdString();
-        sizes.push_back(rows.size());
-        for (const auto& row : rows) {
-            EXPECT_GT(row.id, last);
-            last = row.id;
-            EXPECT_EQ(row.cells[8], QStringLiteral("2.%1").arg(++counter));
-        }
+    ASSERT_TRUE(Poll().LastEventId(newest, error));
+    EXPECT_EQ(newest, followed.last);
+}
+
+// The 100 rows of a poll are rows the operator sees: more than a poll's worth of rows of
+// another sector neither empties his first poll nor shortens it.
+TEST_F(LiveEventPollTest, RowsOfOtherSectorsDoNotCountInAPoll) {
+    for (int i = 0; i < 120; ++i)
+        AddEvent(110, 1, 0, i + 1);
+    for (int i = 120; i < 250; ++i)
+        AddEvent(111, 2, 0, i + 1);
+    Followed followed;
+    ASSERT_NO_FATAL_FAILURE(Follow({2, 0b10}, followed));
+    EXPECT_EQ(followed.sizes, (std::vector<size_t>{100, 30, 0}));
+    int counter = 120;
+    for (const auto& row : followed.rows) {
+        EXPECT_EQ(row.code, 111);
+        EXPECT_EQ(row.cells[8], QStringLiteral("2.%1").arg(++counter));
     }
-    EXPECT_EQ(sizes, (std::vector<size_t>{100, 100, 50, 0}));
-    quint64 newest = 0;
-    ASSERT_TRUE(Poll().LastEventId(newest, error));
-    EXPECT_EQ(newest, last);
 }
 
 // Operators other than 1 see the rows whose sectors meet theirs, and those of every sector.
@@ -83,12 +115,15 @@
     AddEvent(110, 1);            // sector 1
     AddEvent(111, 2);            // sector 2
     AddEvent(112, 4294967295LL); // every sector (no object found)
+    quint64 third = 0;
+    QString message;
+    ASSERT_TRUE(Poll().LastEventId(third, message)) << message.toStdString();
     AddEvent(113, 0x80000000LL); // sector 32
     AddEvent(105, 2, 12);        // a user event of sector 2
-    const auto codes = [&](const SiteOperator& op) {
+    const auto codes = [&](const SiteOperator& op, quint64 after = 0) {
         std::vector<LiveEventPoll::Row> rows;
         QString error;
-        EXPECT_TRUE(Poll().ReadRows(0, op, rows, error)) << error.toStdString();
+        EXPECT_TRUE(Poll().ReadRows(after, op, rows, error)) << error.toStdString();
         std::vector<int> read;
         for (const auto& row : rows)
             read.push_back(row.code);
@@ -100,6 +135,11 @@
     EXPECT_EQ(codes({2, -1}), (std::vector<int>{110, 111, 112, 113, 105}));
     // Operator 1 sees everything whatever his mask.
     EXPECT_EQ(codes({1, 0}).size(), 5u);
+    // Above the third event's id the filter still holds, and the row of every sector, already
+    // passed, is not read again.
+    EXPECT_EQ(codes(administrator_, third), (std::vector<int>{113, 105}));
+    EXPECT_EQ(codes({2, 0b10}, third), (std::vector<int>{105}));
+    EXPECT_EQ(codes({2, qint32(0x80000000u)}, third), (std::vector<int>{113}));
 }
 
 TEST_F(LiveEventPollTest, UsersOfClassesFiveAndSixAreNotOpened) {
